The stuck watch promises more than its tests hold it to. By its description, a stun, a swing or getting away starts the watch again, as letting go of the stick does, and time spent pushing into a wall is left out of the count without starting it again. Today only the release is tested in mid-count. If one of the other rules broke, the bot would report a player as stuck too early, too late or not at all, and no test would notice. Please cover those rules, including a barely pushed stick and a small shuffle on the spot.

The watch has a small contract. The player is stuck when he pushes the stick at least `kPushed` far, is neither stunned nor swinging, and stays within `kStuckDistance` of where he was for `kStuckSeconds` of pushing. Some events start the count again, and pushing into a wall only suspends it under the open-room rule. These are separate rules, and each can break without the others.

The release test handles one of them. It pushes for three seconds, lets go for half a second, and expects no call before about 8.2 seconds, which is 3.5 plus 5.0 less a margin of 0.3. The table above it holds a single direction for each whole run, so nothing in it changes halfway through a count. A stun, a swing, a displacement or a turn towards a wall in the middle of a stretch is therefore untested.

That matters because these failures are quiet. Suppose the watch stopped looking at `stunned`. A player who pushes for three seconds, is stunned for half a second and pushes on would be called stuck at about 5.0 seconds instead of 8.5. The release test would still pass, since its only interruption is a stick at zero.

The obvious route is to copy the release test once per rule and play the frames. I don't want that for stuns and swings. While frames run, the player controller has its own say over those fields, so a flag set by the test might be changed before the watch reads it. A failure would then be hard to pin on the watch, and every case would also need a crate to hold the player in place.

`look` takes its time as an argument, and that offers a simpler way. If the test supplies the times itself and runs no frames between looks, the player stays exactly where the test puts him and his fields hold what the test wrote. I add a fixture helper, `calledAt`, that does this. It asks a callback for the stick at each look, lets the callback change the player first, and returns the seconds from the first look to the call, or -1 if no call comes within twelve seconds.

The looks keep the bot's rhythm of one every fifteen frames, a quarter of a second. That number stands as a bare 15 in `heldStuck` and in the release test, and the helper needs it too, so it becomes `kLookFrames`, with `kLookSeconds` derived from it. A quarter is exact in binary, so the supplied times carry no rounding error. The first look is at ten seconds rather than zero, because a real watch never starts on a clock at zero and -1 already means that there is no stretch.

The wall case uses both rules on one script: three seconds away from the wall, four seconds into it, then away again. The open-room rule should count three seconds, skip four, and need two more, so the call is due at 9.0 seconds. The any-push rule counts the wall time as well, so its call is due at 5.0 seconds, while the player is still pushing into the wall.

This script separates the two ways the open-room rule could go wrong. If wall time counted, the call would come at about 5.0. If wall time started the watch again, the count would begin at seven seconds and could not finish before twelve, so the helper would return -1. In both correct cases `since()` must still point at the first look, because the stretch was never broken.

The interruptions fit one table, since they share a script: push for three seconds, let something happen for half a second, and push on. A released stick, a stick at 0.8 of `kPushed`, a stun and a swing all delay the new stretch to 3.5 seconds, which puts the call at 8.5. For the swing I set both `attacking` and a `BatAttack` state, because that is probably how a real swing leaves the player, and the test then does not depend on which of the two the watch reads.

Getting away behaves slightly differently, because the player stays at his new place instead of returning. He is moved by `kStuckDistance` plus 0.2 at three seconds and is pushing the whole time, so the new stretch begins at 3.0 and the call is due at 8.0. The last row moves him by `kStuckDistance` less 0.1, which is 0.2 units. That must not restart anything, so the call stays due at 5.0. This row guards against a watch that treats any movement as escape.

The tolerances need some thought. The header does not say whether a quarter second that straddles a change of stick belongs to the old push or the new one, and I don't want the tests to settle it. I allow two looks, half a second, on the call, and one look on the start of the stretch. The gaps between right and wrong answers are three seconds or more, so this margin hides none of the faults described above.

The release test stays as it is played, frame by frame against a real crate, because it checks that the watch works with the moving game. I only make it stricter: when the call comes, `since()` must not lie before the release, with the 0.3 margin the test already uses. A watch that waited long enough but reported the old start would pass today and mislead whoever reads the report.

The wall test runs under both rules, so its trace has to name the rule, as the corner table's trace already does. I move that wording into `ruleName` and use it in both places, and the messages read as before. The opening comment of the tests describes only the corner and the held player, so it should mention the new rules too. The callback type needs `<functional>`. No existing case or check is dropped.

@@ -1,6 +1,9 @@
 // The bot's reading of "stuck" on a small arena: a player pushing into a
 // corner is not stuck; one held where he stands while the stick points at
-// open room is, after five seconds of it.
+// open room is, after five seconds of it. The open-room rule leaves out time
+// against a wall; a release, a stun, a swing or getting away starts the count again.
+#include <functional>
+
 #include "tools/playbot/stuck_watch.h"
 #include "tests/game/level_fixture.h"
 
@@ -24,6 +27,23 @@
     }
     // The stick that walks the player along world `dir` (x, z).
     static vec2 stickFor(vec3 dir) { return glm::normalize(vec2(dir.z, -dir.x)); }
+    static const char* ruleName(StuckRule rule) { return rule == StuckRule::OpenRoom ? "open room" : "any push"; }
+
+    static constexpr int kLookFrames = 15;  // the bot looks four times a second
+    static constexpr double kLookSeconds = kLookFrames / 60.0;
+    static constexpr double kFirstLook = 10.0;  // the clock at calledAt's first look
+
+    // Looks at the player without running a frame, so that only `act` changes
+    // him: it gets the seconds since the first look and returns the stick held.
+    // The seconds at which the watch called him stuck, or -1.
+    double calledAt(StuckWatch& watch, const std::function<vec2(double)>& act) {
+        for (int n = 0; n * kLookSeconds < 12.0; ++n) {
+            const double t = n * kLookSeconds;
+            const vec2 held = act(t);
+            if (watch.look(kFirstLook + t, held, *player)) return t;
+        }
+        return -1;
+    }
 
     // Holds the stick `seconds` long, looking at the player four times a
     // second as the bot does; true if the watch called him stuck.
@@ -32,7 +52,7 @@
         stickTo(held);
         for (int f = 0; f < int(seconds * 60.0); ++f) {
             step(1);
-            if (f % 15 == 0 && watch.look(engine->time().unscaledTime, held, *player)) {
+            if (f % kLookFrames == 0 && watch.look(engine->time().unscaledTime, held, *player)) {
                 if (since) *since = watch.since();
                 return true;
             }
@@ -81,8 +101,7 @@
     for (const Case& c : cases)
         for (StuckRule rule : {StuckRule::OpenRoom, StuckRule::AnyPush}) {
             const bool want = rule == StuckRule::OpenRoom ? c.stuckOpen : c.stuckAny;
-            SCOPED_TRACE(::testing::Message()
-                         << c.what << (rule == StuckRule::OpenRoom ? ", open room" : ", any push"));
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << ruleName(rule));
             begin(c.at);
             buildCorner();
             if (c.crate) buildHeavyCrate(c.at);
@@ -100,6 +119,24 @@
         }
 }
 
+// Three seconds away from the wall, four into it, then away again: the
+// open-room rule skips the four, and neither rule forgets the first three.
+TEST_F(StuckWatchTest, TimeAgainstAWallIsLeftOutButDoesNotStartTheWatchAgain) {
+    begin(vec3(2.6f, 0.f, -2.f));
+    buildCorner();
+    finish();
+    step(2);
+    const vec2 into = stickFor({1, 0, 0}), away = stickFor({-1, 0, 0});
+    for (StuckRule rule : {StuckRule::OpenRoom, StuckRule::AnyPush}) {
+        SCOPED_TRACE(ruleName(rule));
+        StuckWatch watch(rule);
+        const double called = calledAt(watch, [&](double t) { return t >= 3.0 && t < 7.0 ? into : away; });
+        const double skipped = rule == StuckRule::OpenRoom ? 4.0 : 0.0;
+        EXPECT_NEAR(called, skipped + playbot::kStuckSeconds, 2 * kLookSeconds);
+        EXPECT_NEAR(watch.since() - kFirstLook, 0.0, kLookSeconds) << "one stretch from the first look on";
+    }
+}
+
 // Letting go of the stick starts the watch again: five seconds of pushing
 // in two stretches are not five seconds of being stuck.
 TEST_F(StuckWatchTest, ReleasingTheStickStartsTheWatchAgain) {
@@ -115,12 +152,52 @@
         const vec2 s = f >= 3 * 60 && f < 3 * 60 + 30 ? vec2(0.f) : push;  // half a second off after three
         stickTo(s);
         step(1);
-        if (f % 15 == 0) stuck = watch.look(engine->time().unscaledTime, s, *player);
+        if (f % kLookFrames == 0) stuck = watch.look(engine->time().unscaledTime, s, *player);
         if (stuck) {
             EXPECT_GE(engine->time().unscaledTime, 3.5 + 5.0 - 0.3) << "counted across the release";
+            EXPECT_GE(watch.since(), 3.5 - 0.3) << "reported from before the release";
         }
     }
     EXPECT_TRUE(stuck) << "after the release, five more seconds held";
+}
+
+// Three seconds of pushing, half a second of something else, then pushing on.
+TEST_F(StuckWatchTest, AnInterruptionStartsTheWatchAgainButAShuffleDoesNot) {
+    using State = PlayerController::State;
+    begin(vec3(-2.f, 0.f, -2.f));
+    finish();
+    step(2);
+    const vec3 at = playerObj->transform().position();
+    const State standing = player->state;
+    const vec2 push = stickFor({0, 0, 1});
+    struct Case {
+        const char* what;
+        vec2 stick;
+        bool stunned, swinging;
+        float moved;   // how far ahead he stands from the third second on
+        double began;  // when the stretch that makes him stuck begins
+    } cases[] = {
+        {"the stick let go", vec2(0.f), false, false, 0.f, 3.5},
+        {"the stick barely pushed", push * (0.8f * playbot::kPushed), false, false, 0.f, 3.5},
+        {"a stun", push, true, false, 0.f, 3.5},
+        {"a swing", push, false, true, 0.f, 3.5},
+        {"getting away", push, false, false, playbot::kStuckDistance + 0.2f, 3.0},
+        {"a shuffle on the spot", push, false, false, playbot::kStuckDistance - 0.1f, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StuckWatch watch;
+        const double called = calledAt(watch, [&](double t) {
+            const bool during = t >= 3.0 && t < 3.5;
+            player->stunned = during && c.stunned;
+            player->attacking = during && c.swinging;
+            player->state = player->attacking ? State::BatAttack : standing;
+            playerObj->transform().setPosition(at + vec3(0.f, 0.f, t < 3.0 ? 0.f : c.moved));
+            return during ? c.stick : push;
+        });
+        EXPECT_NEAR(called, c.began + playbot::kStuckSeconds, 2 * kLookSeconds);
+        EXPECT_NEAR(watch.since() - kFirstLook, c.began, kLookSeconds);
+    }
 }
 
 }  // namespace
